The sample window test only proves that a click on the card is reported. A sample that reported clicks anywhere in its window would pass too. The test should also establish that a click on the field beside the card does not reach the card's listener.

The test waits for a line starting with "clicked " and treats it as proof that the click reached the card. It then sends q and checks that the exit status is 0. Nothing looks at the output after that first line, and no click lands away from the card. If hit testing were broken so that the card's listener heard a click at any position, the present checks would still hold. The missing half of the claim is that a click elsewhere stays silent.

I put the second click after the card's line has been read and before the key. The card's report is then already consumed, so any further "clicked " can only come from the new click. The opposite order would be weaker: a sample that reported the field click and missed the card click would still produce one matching line. For the position I take 190, 5, which is probably plain field, well to the right of the card; that has to agree with the colours the test samples from the window.

Showing that something does not happen usually needs an arbitrary pause. Calling line() would also spend its whole wait in the good case if the sample were still running. The key avoids this: it is sent after the click, so the sample should handle the click before it quits. Once exit_status has returned 0, everything the sample printed is in the pipe or in buffer_. A small method on Sample can therefore collect it with a zero poll timeout. It never blocks, even when the sample has failed to exit, and so the exit check can stay an EXPECT_EQ.

With a correct sample, the field click adds nothing, the remaining output has no "clicked " and the test passes. With a sample that reports every click, the present test passes, whereas the new check finds a second "clicked " and fails, showing the leftover text. I search for that word and do not demand empty output, because the sample may reasonably print something else as it ends.

@@ -63,6 +63,19 @@
                 return "";
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // What it has printed so far beyond the lines taken by line(); does not wait for more.
+    std::string unread() {
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            char chunk[256];
+            ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return buffer_;
     }
 
     // Its exit status, or -1 when it has not ended within the wait.
@@ -140,8 +153,16 @@
         0);
     EXPECT_TRUE(sample.line(60000ms).starts_with("clicked ")) << "the click did not reach the card";
 
+    // A click on the field beside the card is not the card's. The key follows it, so the sample
+    // has handled the click by the time it ends.
+    ASSERT_EQ(
+        run_program({"xdotool", "mousemove", "--window", id, "--sync", "190", "5", "click", "1"}, server.display())
+            .status,
+        0);
     ASSERT_EQ(run_program({"xdotool", "key", "--window", id, "q"}, server.display()).status, 0);
     EXPECT_EQ(sample.exit_status(60000ms), 0);
+    std::string after = sample.unread();
+    EXPECT_EQ(after.find("clicked "), std::string::npos) << "a click beside the card reached it: " << after;
 }
 
 }  // namespace
